CheckSet copies the reference and the iterator walk into fresh vectors on every call, even when everything matches, and the insert/remove order test regenerates the same insertion sequence for each removal order. This makes checking after each change needlessly expensive. Make the matching case cheaper and stop repeating that work. Keep every check as strict, and still print the full lists when contents differ.

CheckSet gathers the elements by descending the nodes, copies the whole std::set into `expected`, compares the two, then walks the iterator into a third vector and compares again. Almost every call is a match, so the vectors are built only to be thrown away. Constructing `expected` from set iterators is dearer than it looks: the vector has to measure the distance first and then copy, so the tree-shaped reference is traversed twice. `byNodes` and `walked` also start empty and reallocate as they grow. The order test probably calls CheckSet after each single change, so this cost is paid at every size the tree passes through.

I settle the matching case with one pass over the reference, comparing each value with `byNodes[matched]` and with the element under the iterator, then advancing both. The success condition needs three things: the whole reference was matched, `byNodes` has no extra elements, and the iterator is at its end. Only when one of them fails do I build `expected` and `walked` and run the same two EXPECT_EQ comparisons as today. A simpler choice would be a bare EXPECT_TRUE on the result of the pass, but then a failure would no longer show the two lists, which is what makes it readable. `byNodes` remains a vector because CheckNode reads subtrees' least elements back out of it to compare with the separators, but reserving the reference's size avoids the regrowth whenever the set is right.

Take a reference of 0, 1, 2 with both sources correct. Today that builds three vectors and does two vector comparisons; with the new lines `matched` reaches 3, the iterator is at its end and the function returns. If the nodes give 0, 2 instead, the pass stops with `matched` at 1, and EXPECT_EQ prints 0, 2 against 0, 1, 2, as it does now. If the walk yields an extra 3, `matched` still reaches 3, but the iterator is not at its end, so the walked list is built and its comparison fails. An empty set with an empty reference skips the loop and returns with `matched` at 0.

The slow path cannot quietly pass after the quick pass has found a difference, because any reason for falling through means that one of the two lists differs from the reference. The size and empty checks have to run before the early return, so they move ahead of the list comparison. The one visible effect is that a broken set reports its size mismatch before its contents.

In the order test, `Ordered(szIn, count)` sits inside the `szOut` loop although it does not depend on `szOut`. For the shuffled order that means seeding a fresh std::mt19937 and reshuffling to reach the same sequence. Generating it once per `szIn` is safe because the loop only reads the values. This gain is probably much smaller than the one in CheckSet. No new test is needed: the existing cases exercise the matching path, and the strictness rests on the success condition.

@@ -71,19 +71,34 @@
 void CheckSet(const SET& set, const std::set<int>& reference)
 {
     std::vector<int> byNodes;
+    byNodes.reserve(reference.size());
     if (set.getRoot())
         CheckNode<SET>(set.getRoot(), 0, set.getHeight(), true, &byNodes);
     else
         EXPECT_EQ(set.getHeight(), 0u);
-    const std::vector<int> expected(reference.begin(), reference.end());
-    // The reference is sorted, so equality also proves the order within and across leaves, with no
-    // element lost or doubled.
-    EXPECT_EQ(byNodes, expected);
     EXPECT_EQ(set.size(), reference.size());
     EXPECT_EQ(set.empty(), reference.empty());
 
+    // The order test checks after each change, so a match is settled in one pass over the
+    // reference, without copying it or the walk. The reference is sorted, so equality also proves
+    // the order within and across leaves, with no element lost or doubled.
+    typename SET::CIterator it;
+    set.first(it);
+    size_t matched = 0;
+    for (int value : reference)
+    {
+        if (matched == byNodes.size() || byNodes[matched] != value || it.isEnd() || it.get() != value)
+            break;
+        ++matched;
+        it.next();
+    }
+    if (matched == reference.size() && matched == byNodes.size() && it.isEnd())
+        return;
+
+    // The nodes or the walk differ: build the whole lists, so the report shows where.
+    const std::vector<int> expected(reference.begin(), reference.end());
+    EXPECT_EQ(byNodes, expected);
     std::vector<int> walked;
-    typename SET::CIterator it;
     for (set.first(it); !it.isEnd(); it.next())
         walked.push_back(it.get());
     EXPECT_EQ(walked, expected);
@@ -128,12 +143,14 @@
     {
         for (const char* szIn : orders)
         {
+            // The same for every order of removal, so generated once.
+            const std::vector<int> incoming = Ordered(szIn, count);
             for (const char* szOut : orders)
             {
                 SCOPED_TRACE(std::to_string(count) + " in " + szIn + ", out " + szOut);
                 CIntSet<> set;
                 std::set<int> reference;
-                for (int v : Ordered(szIn, count))
+                for (int v : incoming)
                 {
                     ASSERT_TRUE(set.insert(v));
                     reference.insert(v);
